The printed reading test lets several mismatches through. Only the first cell of each coloured part is compared, and a line whose JSON parts are missing or incomplete still passes. On a later page, any text is accepted where an earlier page had a line. Lines that overlap on a row end in a string length exception instead of a clear failure.

We want each of these to fail with a message that names the screen and page, so that the printout, the JSON and the screens really are held to one another. Existing checks must stay as strict as they are.

The test walks through the screens of a reading and compares three things: the printed lines, the JSON description, and the cells of the emulated screen. Its value depends on how completely these are compared. In `check_page` and `check_nothing_else_shown` I find four places where a wrong result still passes or fails in an unhelpful way.

The first is colour. For each entry of `parts`, `check_page` calls `screen().foreground(at, row)` once, at the column where the part starts, and then advances `at` by the part's width. The rest of the part is never looked at. Take a part with the text "赤馬" and the colour green at column 10. Today cell 10 is compared and nothing more, so a second kanji drawn in white at column 12 goes unnoticed.

The second is what the parts cover. The loop runs over whatever `parts` holds and never relates it to the line's `text`. A line with an empty `parts` array runs the loop zero times and has no colour checked at all. If the parts stop halfway through the text, the remainder has no stated colour, and the test does not say so.

The third concerns later pages of a screen. `check_nothing_else_shown` marks the cells of each line whose page is not greater than the current one, and skips marked cells whatever they hold. That is meant to allow lines of earlier pages to stay where a page does not write. But it also allows a new text in those cells that the JSON does not mention. Suppose page 1 has a line with "赤" at column 15 of row 5, and page 2 shows "空" there without listing it. The cell is marked because of page 1, so the unlisted "空" passes.

The fourth is about the failure itself. When two lines share a row, the gap between them is built as a string of `column - end_column` blanks, cast to `std::size_t`. If the second line starts at column 12 and the first ends at 14, the difference is -2. The cast turns it into a huge number, and the string constructor throws `std::length_error`. The test does fail, but the exception says nothing about which lines overlap.

For the colour I go through every cell of the part, but I cannot simply demand the colour in each one. The second cell of a wide character reads as an empty string, and after a sign such as "■" the program skips a column itself, so that column may be a blank with another colour. I therefore leave out empty and blank cells after the first. In the "赤馬" example, cells 10 and 12 are compared, while 11 and 13 are skipped as second halves, and a white character at column 12 now fails.

The first cell of a part is compared today even if it is a blank, and I keep that, because otherwise the check would become looser for a part that starts with a space. The same goes for a part with an empty text: today its starting cell is still compared, so I treat its width as at least one. The end is limited to the screen's 80 columns, as the other check already does. After the first wrong cell the helper returns, since one message per part with the whole screen attached is enough.

For coverage I join the texts of the parts and compare the result with `text`. Comparing only widths would be weaker, because two different texts of equal width would agree. The present loop already places each part directly after the one before it, so it assumes that the parts follow one another without gaps. Comparing the joined text makes that assumption explicit. With an empty `parts` array and the text "赤馬", the comparison is between an empty string and "赤馬", and it fails.

For the later pages I replace the grid of flags with a grid of cell texts. When a page is checked, the cells of its own lines are stored as the screen shows them. The wait for the page has just confirmed through `shows` that those lines stand there, so storing them from the screen is not circular. After that, each cell must equal what is stored for it, or be blank, a frame stroke or part of a pause. In the example, page 1 stores "赤" and page 2 holds "空", so the cell is reported together with the text that was there before.

A page may also clear the screen or write over only half of a wide character left by an earlier page. In the first case the old cells are blank, and in the second I expect the emulator to leave a blank or an empty cell, so both are accepted. A line that stays untouched equals its stored text and is accepted as well. The stored texts must not carry over from one screen to the next, so the test resets the grid before the first page of each screen. Within a screen the pages are visited in order, so storing only the current page's lines is sufficient.

The pauses keep their present exemptions: anything on row 21, and green cells on row 19. I move that condition, and the one for blanks and frame strokes, into small helpers. The list of characters in `find_first_not_of` stays the same. An empty string also gives `npos` there, so the separate `held.empty()` test is not needed.

For lines that overlap I assert that `column` is not less than `end_column` before the gap is built. A gap of zero remains allowed, since a line may start exactly where the previous one ends. A fatal assertion is right here, because the string cannot be built otherwise, and the test already wraps `check_page` in `ASSERT_NO_FATAL_FAILURE`.

I considered building a complete expected picture from the JSON, with a character and a colour for each cell, and comparing it with the screen in one step. That would require splitting UTF-8 text into PC-98 columns within this test, which `shows` and `text` of the emulated screen already do. Two versions of that rule could drift apart, so I prefer to build on the harness and strengthen the existing comparisons.

With more checks per page, a failure has to say where it happened. The wait already composes the screen's name and the page number for its message. I build that string once and also pass it to `SCOPED_TRACE`, so that every failure within the page carries it. The trace is scoped to the loop body, so it does not leak into the next page.

None of this changes how the program is run, which keys are sent, or which persons are covered. The stricter expectations state what the JSON format and the present comments already claim, so the program probably meets them, but that still has to be confirmed by running the suite for all persons. The cases that matter most are a screen with several list pages, where earlier lines may stay in place, and lines with more than one colour.

@@ -1,6 +1,7 @@
 // A printed reading against the full screen: the lines that --reading
 // prints, as text and as JSON, stand on the reading's screens where the
-// JSON says, in its colours, for persons that reach every fallback line.
+// JSON says, every character in its colour, with no text but the pauses
+// beside them, for persons that reach every fallback line.
 #include "program_run.h"
 #include "screen_harness.h"
 #include "support/person_lines.h"
@@ -42,6 +43,19 @@
         if (name == known)
             return number;
     return -100;
+}
+
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int SCREEN_ROWS = 25;
+// Where a page pauses: the key wait, and the "more" prompt of a list.
+constexpr int KEY_WAIT_ROW = 21;
+constexpr int MORE_PROMPT_ROW = 19;
+
+// True for a cell without a text of its own: a blank, the second cell of a
+// wide character, or a stroke of a frame.
+bool blank_or_frame(const std::string &held)
+{
+    return held.find_first_not_of(" +-|") == std::string::npos;
 }
 
 class printed_reading : public testing::TestWithParam<int> {
@@ -76,8 +90,30 @@
         return true;
     }
 
-    // Each part of each line in its colour, and the printed lines read
-    // from the screen's cells, lines that share a row apart as there.
+    // Every character of the part in its colour. The first cell counts even
+    // when it is blank; later blanks do not, since the program skips a
+    // column after a sign that the emulator draws one cell wide.
+    void check_colour(const json &part, int column, int row) const
+    {
+        const int colour = colour_number(part.at("color"));
+        const int width = std::max(1, width_of(part.at("text")));
+        const int end = std::min(SCREEN_COLUMNS, column + width);
+        for (int at = column; at < end; ++at) {
+            const std::string held = screen().cell(at, row);
+            if (at > column && (held.empty() || held == " "))
+                continue;
+            if (screen().foreground(at, row) == colour)
+                continue;
+            ADD_FAILURE() << part.dump() << " has colour " << screen().foreground(at, row)
+                          << " instead of " << colour << " at (" << at << ", " << row << ")\n"
+                          << screen().describe();
+            return;
+        }
+    }
+
+    // Each part of each line in its colour, the parts making up the whole
+    // line, and the printed lines read from the screen's cells, lines that
+    // share a row apart as there.
     void check_page(const json &lines, int page)
     {
         int row = -1;
@@ -100,46 +136,57 @@
                 row = line.at("row");
                 from_cells.clear();
             } else {
+                ASSERT_GE(column, end_column)
+                    << "overlaps the line before it on row " << row << ": " << line.dump();
                 from_cells += std::string(static_cast<std::size_t>(column - end_column), ' ');
             }
             from_cells += screen().text(column, row, width_of(text));
             end_column = column + width_of(text);
             int at = column;
+            std::string joined_parts;
             for (const json &part : line.at("parts")) {
-                EXPECT_EQ(screen().foreground(at, row), colour_number(part.at("color")))
-                    << part.dump() << " at (" << at << ", " << row << ")\n" << screen().describe();
+                check_colour(part, at, row);
                 at += width_of(part.at("text"));
+                joined_parts += part.at("text").get<std::string>();
             }
+            EXPECT_EQ(joined_parts, text) << "the parts do not make up the line: " << line.dump();
         }
         compare_printed();
     }
 
-    // Nothing on the page but the printed lines (those of earlier pages
-    // stay where a page does not write), the frames, and the pauses: the
-    // key wait on row 21 and the green "more" prompt of a list on row 19.
-    // Anything else is a text of the screen that the printout left out.
+    // True for a cell of a pause: anything on the row of the key wait, and
+    // what is green on the row of the "more" prompt.
+    bool pause_at(int column, int row) const
+    {
+        return row == KEY_WAIT_ROW
+               || (row == MORE_PROMPT_ROW && screen().foreground(column, row) == COLOUR_GREEN);
+    }
+
+    // Nothing on the page but the printed lines, the frames and the pauses.
+    // Lines of earlier pages may stay where this page does not write, but
+    // only as they were: another text in their place is, like a text
+    // anywhere else, one that the printout left out. To be called for the
+    // pages of a screen in their order.
     void check_nothing_else_shown(const json &lines, int page)
     {
-        constexpr int KEY_WAIT_ROW = 21;
-        constexpr int MORE_PROMPT_ROW = 19;
-        std::vector<std::vector<bool>> printed_here(25, std::vector<bool>(80, false));
         for (const json &line : lines) {
-            if (line.at("page") > page)
-                continue;
+            if (line.at("page") != page)
+                continue;
+            const int row = line.at("row");
             const int column = line.at("column");
-            const int end = std::min(80, column + width_of(line.at("text")));
+            const int end = std::min(SCREEN_COLUMNS, column + width_of(line.at("text")));
             for (int at = column; at < end; ++at)
-                printed_here[line.at("row").get<int>()][at] = true;
-        }
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column) {
+                line_cells[row][at] = screen().cell(at, row);
+        }
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
                 const std::string held = screen().cell(column, row);
-                if (printed_here[row][column] || held.empty()
-                    || held.find_first_not_of(" +-|") == std::string::npos || row == KEY_WAIT_ROW
-                    || (row == MORE_PROMPT_ROW && screen().foreground(column, row) == COLOUR_GREEN))
+                const std::string &left_there = line_cells[row][column];
+                if (held == left_there || blank_or_frame(held) || pause_at(column, row))
                     continue;
                 ADD_FAILURE() << "shown but not printed: " << held << " at (" << column << ", "
-                              << row << ") on page " << page << "\n" << screen().describe();
+                              << row << ") on page " << page << ", where the printed lines left \""
+                              << left_there << "\"\n" << screen().describe();
                 return;
             }
         }
@@ -149,6 +196,9 @@
     json document;
     std::vector<std::string> printed;
     std::size_t next_printed = 0;
+    // By row and column, what the printed lines of the screen's pages so
+    // far last showed in a cell; empty where no line has stood.
+    std::vector<std::vector<std::string>> line_cells;
 };
 
 TEST_P(printed_reading, holds_the_lines_that_the_screens_show)
@@ -177,10 +227,12 @@
             ASSERT_LT(next_printed, printed.size());
             EXPECT_EQ(printed[next_printed++], "") << "no blank line between screens";
         }
+        line_cells.assign(SCREEN_ROWS, std::vector<std::string>(SCREEN_COLUMNS));
         for (int page = 1; page <= pages; ++page) {
-            ASSERT_TRUE(app->wait_until([&] { return page_shown(lines, page); },
-                                        screens[number].at("name").get<std::string>() + " page "
-                                            + std::to_string(page)));
+            const std::string place =
+                screens[number].at("name").get<std::string>() + " page " + std::to_string(page);
+            SCOPED_TRACE(place);
+            ASSERT_TRUE(app->wait_until([&] { return page_shown(lines, page); }, place));
             ASSERT_NO_FATAL_FAILURE(check_page(lines, page));
             check_nothing_else_shown(lines, page);
             app->send("x");
